The simulated FPGA's `state.txt` says little about a channel's sweep profile: how often it was loaded and how many points it holds. A whole-process test that wants the sweep's direction, or how the table splits into sweep, hold and return, has to parse the binary profile file. It also has to work out the ends of the span itself.

Report these in the sweep's state lines, together with the table's first, last, lowest and highest points and whether it has its full length. An empty or flat table must give sensible answers. Existing lines and the profile file stay as they are.

The sweep lines of `state.txt` come from `dump_sweep_locked`. For each channel it decodes the registers with `decode_sweep_locked(ch, false)` and prints the result under the `ch<n>.sweep.` prefix. The registers are covered fairly well, with the rate, the centre and the span among them. The profile table gets only a size in `profile_points`, next to the load counter, while its contents go to `ch<n>_sweep_profile.bin`.

That is thin, because the table decides what the sweep does. An upward and a downward sweep over the same span can have the same rate, centre and span and the same number of points. The text state is then identical for both apart from counters, and a test that runs the whole process has to open the binary file and interpret int16 samples to tell them apart. The same holds for the hold and return times, which exist on this board as stretches of the table, as far as I can infer from the register map's description of the profile.

I want a handful of numbers that answer those questions directly. The central idea is the turning point, meaning the first point whose value lies farthest from the value of point 0. Everything before it is the sweep, the run of equal values starting there is the hold, and whatever follows is the return. The three counts always add up to the table's size, so a reader can divide each by `profile_points` and, with `rate`, turn it into a time. Measuring the distance from the first point, instead of looking for the maximum, makes the same rule work for downward sweeps.

Take a short table of eight points: -32767, 0, 32767, 32767, 32767, 0, -32767, -32767. Today its shape appears in the text only as `profile_points=8`. With the new lines the distances from the first point are 32767 at index 1 and 65534 at index 2, and no later point is farther, so the turn is index 2. The output is `profile_direction=UP`, `profile_sweep_points=2`, `profile_hold_points=3` and `profile_return_points=3`. With every sign flipped the counts are the same and the direction reads `DOWN`.

I also print the raw first, last, lowest and highest points. They show whether the table uses its full scale and whether it ends where it began, which the three counts cannot tell. I keep them as table values and do not convert them to hertz. The conversion needs the exact full-scale value the board assumes for a profile point, and nothing in this code fixes that, so a guessed factor of 32767 or 32768 would put a made-up constant into the model.

For frequencies I stay with what the registers settle. The span is twice the deviation, so its ends are the centre minus and plus half of it. With a centre of 20000 Hz and a span of 10000 Hz, the present lines give only those two values, and the new `low` and `high` lines add about 15000 and 25000, subject to the resolution of the words. If the deviation exceeds the centre, `low` comes out negative. I leave it so, because clamping it to zero would hide a wrong register setting.

The degenerate tables need care. With no points there is no first element to read, so the helper returns its defaults: direction `NONE` and zeros everywhere. With a flat table no distance exceeds zero, the turn stays at index 0 and the hold covers the whole table. The direction is `NONE` there too, because the turn's value equals the first one. A single point is just the shortest flat table.

Some limits follow from the definition. The comparison is strict, so when two points are equally far from the start the earlier one wins, which also settles a table that swings equally far both ways. A stretch that rests on the start value at the beginning counts as sweep, and one at the end counts as return. A curve that flattens near its end, such as a logarithmic downward sweep, may round several neighbouring points to the same int16, and those count as hold. All of this is a plain reading of the samples, which is what a simulated board should offer.

A partly filled table would give counts that look plausible and mean little. So I add `profile_complete`, which compares the size with `DRV_SWEEP_PROFILE_POINTS`, the 4096 points of the register map. The eight-point example reports 0 there. This is a flag and not a condition for the other lines, because someone chasing a truncated download wants to see what did arrive.

The obvious alternative is to put these values into `sim_sweep_state_t`, beside the other decoded fields. That struct is declared in the shared header, and tests that run in the same process already get the whole profile vector from `sweep_state`, so they gain little from it. The gap is in the text output, so a local struct and a helper in the anonymous namespace are enough. The helper takes a pointer and a count, since the memory's vector type is private to the class. The difference of two int16 values is at most 65535, so computing it in `int` cannot overflow.

Inside the loop I take the reference to the table once at the top, and the size line, the helper and the file write all use it. The profile file's path, its dirty check and the bytes passed to `write_in_place` stay the same. Walking the table at each dump means a few passes over normally 4096 samples, which is small enough that I do not keep a cached result. The new lines depend on the same registers and the same memory as the existing ones, so whatever causes `state.txt` to be written again for those should serve here as well. That trigger for a profile download still has to be checked.

A test should load an upward table with a hold and a return and pin the direction and the three counts, then do the same with the mirrored table. It should also cover the power-on state, where the table is empty and the direction is `NONE`, and a flat table, where the hold equals `profile_points`. One full-length and one short download pin `profile_complete`. Readers that look the existing keys up by name keep working, because those keys are still printed with the same values, although `low` and `high` now stand between `span` and `source`.

@@ -1,8 +1,12 @@
 // The simulated FPGA's sweep: the FM path's rate and deviation words, the
 // carrier word as the centre, the trigger source, edge and output bits, the
 // manual-trigger strobes and each channel's profile table, read as the
-// board reads them.
+// board reads them. The state lines also outline the profile table (its
+// direction, its sweep, hold and return points and its extremes), so that a
+// reader of state.txt need not parse the table's file.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/sim/sim_fpga.h"
@@ -16,6 +20,19 @@
 constexpr int kRateBits = 45;
 // Carrier and deviation words: the 48-bit carrier DDS.
 constexpr int kCarrierBits = 48;
+
+// A profile table in a few numbers. Its turn is the first point farthest
+// from the table's first value; the three counts add up to the table's size.
+struct profile_outline_t {
+    const char* direction = "NONE";  // "UP" or "DOWN" to the turn; "NONE": empty or flat
+    int first = 0;                   // table values, not scaled
+    int last = 0;
+    int lowest = 0;
+    int highest = 0;
+    size_t sweep_points = 0;   // before the turn
+    size_t hold_points = 0;    // from the turn on, while the value stays
+    size_t return_points = 0;  // all after the hold
+};
 
 uint64_t word_of(const uint16_t* regs, const int* at, int count)
 {
@@ -34,6 +51,39 @@
     case DRV_TRIGGER_CODE_INT: return "INT";
     default: return "?";
     }
+}
+
+profile_outline_t outline_of(const int16_t* points, size_t count)
+{
+    profile_outline_t o;
+    if (count == 0) {
+        return o;
+    }
+    const auto extremes = std::minmax_element(points, points + count);
+    o.lowest = *extremes.first;
+    o.highest = *extremes.second;
+    o.first = points[0];
+    o.last = points[count - 1];
+    size_t turn = 0;
+    int farthest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const int distance = std::abs(int(points[i]) - o.first);
+        if (distance > farthest) {
+            farthest = distance;
+            turn = i;
+        }
+    }
+    size_t hold_end = turn;
+    while (hold_end < count && points[hold_end] == points[turn]) {
+        ++hold_end;
+    }
+    if (farthest > 0) {
+        o.direction = points[turn] > o.first ? "UP" : "DOWN";
+    }
+    o.sweep_points = turn;
+    o.hold_points = hold_end - turn;
+    o.return_points = count - hold_end;
+    return o;
 }
 
 }  // namespace
@@ -94,10 +144,14 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::string p = "ch" + std::to_string(ch) + ".sweep.";
         sim_sweep_state_t s = decode_sweep_locked(ch, false);
+        const samples_t& mem = *memories_[ch][2].samples;
+        const profile_outline_t outline = outline_of(mem.data(), mem.size());
         st << p << "on=" << (s.on ? 1 : 0) << "\n"
            << p << "rate=" << s.rate << "\n"
            << p << "centre=" << s.centre << "\n"
            << p << "span=" << s.span << "\n"
+           << p << "low=" << s.centre - s.span / 2 << "\n"
+           << p << "high=" << s.centre + s.span / 2 << "\n"
            << p << "source=" << s.source << "\n"
            << p << "trigger_enable=" << (s.trigger_enable ? 1 : 0) << "\n"
            << p << "edge=" << s.edge << "\n"
@@ -106,10 +160,18 @@
            << p << "ext_input_path=" << (s.ext_input_path ? 1 : 0) << "\n"
            << p << "manual_triggers=" << s.manual_triggers << "\n"
            << p << "profile_loads=" << s.profile_loads << "\n"
-           << p << "profile_points=" << memories_[ch][2].samples->size() << "\n";
+           << p << "profile_points=" << mem.size() << "\n"
+           << p << "profile_complete=" << (mem.size() == size_t(DRV_SWEEP_PROFILE_POINTS) ? 1 : 0) << "\n"
+           << p << "profile_direction=" << outline.direction << "\n"
+           << p << "profile_first=" << outline.first << "\n"
+           << p << "profile_last=" << outline.last << "\n"
+           << p << "profile_lowest=" << outline.lowest << "\n"
+           << p << "profile_highest=" << outline.highest << "\n"
+           << p << "profile_sweep_points=" << outline.sweep_points << "\n"
+           << p << "profile_hold_points=" << outline.hold_points << "\n"
+           << p << "profile_return_points=" << outline.return_points << "\n";
         const std::string path = dir + "ch" + std::to_string(ch) + "_sweep_profile.bin";
         if (profile_dirty_[ch] || profile_files_[ch].path != path) {
-            const samples_t& mem = *memories_[ch][2].samples;
             if (profile_files_[ch].write_in_place(path, mem.data(), mem.size() * 2)) {
                 profile_dirty_[ch] = false;
             }
